The fixture in the file drop tests repeats itself and records each drop awkwardly. The files of every drop go into a list, but the drop point and the client-area flag sit in separate fields that the next drop overwrites, so they describe only the latest event. Parenting a list box, building the path of a sample file and dropping onto the fixture's list are each spelled out more than once. Please tidy this up so that the details of one drop stay together and the repeated set-up is written once. The existing checks should keep their expectations.

The handler that `DropForm` installs on `OnDropFiles` receives the sender, the files, the drop point and the client-area flag in a single call. It then splits them: the files are appended to `events`, while the point goes into `where` and the flag into `inClient`. `events` therefore grows with each drop, but the other two fields are plain values that the next drop replaces. That is an awkward shape for a fixture whose purpose is to show what a single drop delivered.

The test with three files shows the effect. It first drops `f.paths` at {40, 30} and checks `f.where` and `f.inClient`, and later it drops a mixed list at {1, 1}. After the first drop, `events` has one entry and `where` is {40, 30}. After the second, `events` has two entries, while `where` should be {1, 1} and the first point is gone. The checks on `where` are right only because they come before the second drop, and nothing in the name `where` tells a reader that the order matters.

I want one record per call, so I introduce a small `DropEvent` with `files`, `at` and `inClient`, and let `events` hold those. The handler then makes a single `push_back` with all three values. With the same two drops, `events[0].at` remains {40, 30} whatever follows, and the second drop's point belongs to `events[1]`. The alternative closest to the present code would be to turn `where` and `inClient` into vectors beside `events`, but then three containers would have to be kept in step by hand and every check would have to index the right one.

The second repetition is the list box. The constructor creates a `TListBox` owned by the form and parents it to the form, and the test about a second target does the same two steps for the list it moves the first target to. An `AddList` member of the fixture does both and returns the control. Name and bounds stay in the constructor, because only the main list needs them: the exception text in the second-target test mentions `ArquivosLv`, and the other list is merely somewhere to move to.

One ordering detail changes there. The constructor currently sets the name between creating the list and parenting it, and with `AddList` the name is set after parenting. `SetName` only stores the string in the component, so the order has no effect on the control. The name is still in place before any test body runs, which is all that the expected exception message depends on.

The third repetition is `SimulateFileDrop(*f.list, ...)`, which appears five times across the first two tests, always with the fixture's own list. A thin `DropOnList` member takes the names and the point and returns the same boolean. I keep the point as an explicit argument and do not give it a default, because the first test compares the reported point with the one it dropped at, and a hidden value would make that comparison harder to read. The braced lists in the calls still convert, since the parameter types match those of `SimulateFileDrop`.

The sample-file loop also builds `(dir / n).string()` twice, once to open the stream and once to remember the path. I store the path first and open the stream from `paths.back()`. For `b.zip` this gives the same file with the same content and the same entry in `paths`. It also makes it plain that the paths being dropped are the ones that were written. The order of `paths` still follows the order of the names in the loop, and that matters, because the first test checks that the files arrive in that unsorted order.

None of the checks should get weaker. The first event's files are compared with `f.paths`, its point with {40, 30}, and its flag must be true, now read from `events[0]`. The mixed drop is still expected to leave out the web address, the web address alone must still be refused, and the count must still be two afterwards. While the target is disabled, the drop at {5, 5} must be refused with no event recorded, and after it is enabled again the same drop must succeed and give exactly one event.

I considered also checking the point and the flag of the mixed drop, now that they are kept with it. I leave that out. A point at {1, 1} is very close to the list's border, so how the flag comes out there still has to be checked. Such a check would state a new expectation about the drop code, whereas this work only reshapes the fixture.

Everything stays inside the test file. The new record sits next to the fixture, so no header has to change, and no new include is needed because the stream, vector and string types are used here already. The test to watch most closely is the first one, since it reads all three fields of a recorded event and would fail if the handler filled them in the wrong way.

@@ -14,51 +14,65 @@
 namespace mv {
 namespace {
 
+// What one call of OnDropFiles handed over.
+struct DropEvent {
+    std::vector<std::string> files;
+    TPoint at;
+    bool inClient = false;
+};
+
 struct DropForm {
     DropForm() {
         EnsureApplication();
         form = std::make_unique<TForm>(nullptr);
-        list = new TListBox(form.get());
+        list = AddList();
         list->SetName("ArquivosLv");
-        list->SetParent(form.get());
         list->SetBounds(0, 0, 200, 150);
         drop = new TDropFile(form.get());
         drop->SetControl(list);
         drop->OnDropFiles = [this](TComponent* sender, const std::vector<std::string>& files,
                                    const TPoint& at, bool client) {
             EXPECT_EQ(sender, drop);
-            events.push_back(files);
-            where = at;
-            inClient = client;
+            events.push_back({files, at, client});
         };
         for (const char* n : {"b.zip", "a.arj", "c d.lzh"}) {
-            std::ofstream((dir / n).string()) << n;
             paths.push_back((dir / n).string());
+            std::ofstream(paths.back()) << n;
         }
     }
+
+    // A new list box placed on the form.
+    TListBox* AddList() {
+        auto* added = new TListBox(form.get());
+        added->SetParent(form.get());
+        return added;
+    }
+    // Drops the names on the fixture's list; false when the drop was refused.
+    bool DropOnList(const std::vector<std::string>& names, const TPoint& at) {
+        return SimulateFileDrop(*list, names, at);
+    }
+
     mvtest::TempDir dir;
     std::vector<std::string> paths;
     std::unique_ptr<TForm> form;
     TListBox* list;
     TDropFile* drop;
-    std::vector<std::vector<std::string>> events;
-    TPoint where;
-    bool inClient = false;
+    std::vector<DropEvent> events; // one per drop, oldest first
 };
 
 TEST(DropFile, ThreeFilesGiveOneEventInTheirOrder) {
     DropForm f;
     EXPECT_TRUE(f.drop->Enabled());
     ASSERT_TRUE(AcceptsDrops(*f.list));
-    ASSERT_TRUE(SimulateFileDrop(*f.list, f.paths, {40, 30}));
+    ASSERT_TRUE(f.DropOnList(f.paths, {40, 30}));
     ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0], f.paths);
-    EXPECT_EQ(f.where, (TPoint{40, 30}));
-    EXPECT_TRUE(f.inClient);
+    EXPECT_EQ(f.events[0].files, f.paths);
+    EXPECT_EQ(f.events[0].at, (TPoint{40, 30}));
+    EXPECT_TRUE(f.events[0].inClient);
     // Only local files count: a web address among them is left out, alone it is refused.
-    ASSERT_TRUE(SimulateFileDrop(*f.list, {f.paths[0], "https://example.org/x.zip", f.paths[2]}, {1, 1}));
-    EXPECT_EQ(f.events.back(), (std::vector<std::string>{f.paths[0], f.paths[2]}));
-    EXPECT_FALSE(SimulateFileDrop(*f.list, {"https://example.org/x.zip"}, {1, 1}));
+    ASSERT_TRUE(f.DropOnList({f.paths[0], "https://example.org/x.zip", f.paths[2]}, {1, 1}));
+    EXPECT_EQ(f.events.back().files, (std::vector<std::string>{f.paths[0], f.paths[2]}));
+    EXPECT_FALSE(f.DropOnList({"https://example.org/x.zip"}, {1, 1}));
     EXPECT_EQ(f.events.size(), 2u);
 }
 
@@ -66,11 +80,11 @@
     DropForm f;
     f.drop->SetEnabled(false);
     EXPECT_FALSE(AcceptsDrops(*f.list));
-    EXPECT_FALSE(SimulateFileDrop(*f.list, f.paths, {5, 5}));
+    EXPECT_FALSE(f.DropOnList(f.paths, {5, 5}));
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.drop->Control(), f.list); // still hooked
     f.drop->SetEnabled(true);
-    EXPECT_TRUE(SimulateFileDrop(*f.list, f.paths, {5, 5}));
+    EXPECT_TRUE(f.DropOnList(f.paths, {5, 5}));
     EXPECT_EQ(f.events.size(), 1u);
 }
 
@@ -85,9 +99,7 @@
     }
     EXPECT_EQ(second->Control(), nullptr);
     // Moving the first one elsewhere frees the list for the second.
-    auto* other = new TListBox(f.form.get());
-    other->SetParent(f.form.get());
-    f.drop->SetControl(other);
+    f.drop->SetControl(f.AddList());
     EXPECT_NO_THROW(second->SetControl(f.list));
 }
 
